gazmor-auto takes its script either from a named file or, with `-`, from standard input. The driver tests only ever pass a file path, so a break in the standard input route would go unnoticed. We want the scripted runs, the refusals of unparsable scripts and the picture tests to hold for both routes, with the same transcript and exit status. Please also cover long scripts, line numbers after leading blank lines, a second answer once the message box is gone, and a file actually called `-`. Tests that run both ways may change their names.

The fixture's `run` has one way of handing a script to the driver. It writes the text to `script.gza` in the scratch directory, or takes an explicit `path`, and puts that path into `argv`. The child's standard input is never filled, because `runChild` is called with only the directory and the body.

The driver has a second documented route, though. `runAutomation` accepts `-` as the script argument and then reads standard input, and it promises the same results: 2 for a script it cannot read or parse, otherwise 0 or 1. No test here ever passes `-`. If that branch lost lines, miscounted them or tried to open a file called `-`, this file would still pass.

The support code already has what I need. `runChild` takes a third parameter, `input`, which is empty by default and becomes the child's standard input. So the gap can be closed inside this file, and the work is mostly about arranging the fixture so that both routes share the same expectations.

I split the present `run` into its two concerns. `runArgument` takes the literal script argument plus the text for standard input and starts the child. `runFromFile` writes `script.gza` and passes its path, and `runFromInput` passes `-` with the script as input. This also removes the awkward double role of `run`, where an empty `path` means "write the script" and a non-empty one means "ignore the script".

The simplest alternative is one extra test that feeds a short script through `-`. That proves the branch exists but says little about blank lines, message boxes or pictures on that route. Copying the expectations into a second table is worse, since the two copies would drift apart. A value-parameterized fixture gives each expectation to both routes without repeating any of them, so I derive `DriverRunBySource` from `DriverRun` and let its `run` choose by `GetParam()`.

I considered looping over the two sources inside each test instead. The picture tests argue against it: both routes would then share one scratch directory, and a `main.png` left by the file run could satisfy the check for the standard input run. With a parameter, googletest builds a fresh fixture per source, so each has its own `ScratchDir`. The test name also says which route failed, because `sourceName` yields `File` or `StandardInput`.

The cost is that these tests get new full names, such as `Script/DriverRunBySource.RunsScriptsThroughTheProgramsLoops/File`. A filter of `DriverRun.*` no longer selects them, while `*DriverRun*` does. Any build script with a fixed filter still has to be checked, but I think that is unlikely. The tests that concern one route alone stay on plain `DriverRun`.

A concrete input shows the difference. For the script `menu "File" "Open"`, the present code always produces an `argv` of `gazmor-auto` and a path ending in `script.gza`, with empty standard input. In the new fixture the `File` instance does exactly that, while the `StandardInput` instance passes `gazmor-auto` and `-` and supplies the script text as input. Both must print `open`.

The refusal test needs restructuring, because it mixes parse errors with a file that does not exist. Parse errors apply to both routes, but a missing file makes sense only for a path. I move the parse errors into a small table, `refusedCases`, and give the missing file its own test through `runArgument`. At present only the first refused script is checked for an empty transcript; afterwards the other refused scripts and the missing file are checked for it as well. That fits the rule already stated there, that the whole script is checked before any command is carried out.

I add two refused scripts about line counting. In `menu "File" "Open"`, a blank line and then `menu "File`, the unterminated string sits on line 3. In a blank line followed by `wave 1 2`, the unknown command sits on line 2. The check stays a substring search, since the rest of the message names the script, and its wording for standard input is something I do not want to guess.

Two new script cases go into the main table. One answers the box with Yes and then tries to answer again, so it expects `answer yes` followed by a failure on line 3 saying that no message box is up. The other starts with two blank lines, opens a file and then presses a control with no dialog, so its failure must name line 4. Both use wording that neighbouring cases already pin, and only the position or the sequence is new.

Length matters for standard input in a way it does not for a short table entry, because a reader that stops after one partial read would pass every small script. I build 400 lines of `menu "File" "Open"`, at 19 bytes each, which comes to 7600 bytes, and end with `press 1`. The transcript must hold 400 lines of `open` and then a failure on line 401. A dropped or merged line changes either the count or the number. I keep the size moderate so that the script and its output both stay well below a typical 64 KB pipe buffer.

The special argument itself deserves a test. I write a file named `-` into the scratch directory, which is the child's working directory, holding a script that prints `open`. Running with the bare `-` and `menu "Go"` on standard input must give `no escape`, so the file is ignored. Passing the full path of that same file must give `open`, because only the bare argument is special.

The picture tests need no new expectations, only the parameterized fixture. Their scripts use relative names such as `box.png`, and the child's working directory is the scratch directory for either route, so the results should land where the checks look. I leave out a run that names a file while also supplying unread standard input. Depending on how `runChild` writes its input, the child could exit before the write finishes, and such a test could then fail for reasons that have nothing to do with the driver.

@@ -1,6 +1,7 @@
 // The driver running the test program (test_program.cpp) through its real
 // message loop. Each run happens in a child process, since a run ends its
-// process as gazmor-auto does.
+// process as gazmor-auto does. Scripts reach the driver in both ways that
+// gazmor-auto takes them: from a file and from standard input.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -23,33 +24,57 @@
 
 using RunResult = testsupport::ChildRun;
 using testsupport::readText;
+using testsupport::writeText;
 
 // Runs a script through runAutomation in a child process and collects its output, error text and
 // exit status. The child is needed because a finished run ends its process, which would otherwise
 // end the test program too.
 class DriverRun : public ::testing::Test {
 protected:
-    // Runs `script` in the test directory; `path` overrides the script file.
-    RunResult run(const std::string& script, std::string path = "") {
-        // With an explicit path the script text is not written anywhere, so a test can name a file
-        // that does not exist.
-        if (path.empty()) {
-            path = dir_ / "script.gza";
-            std::ofstream(path) << script;
-        }
-        return testsupport::runChild(dir_.path(), [&] {
+    // Runs the driver in the test directory. `scriptArg` is passed on as it is, a path or "-", so a
+    // test can name a file that does not exist; `input` is the child's standard input.
+    RunResult runArgument(std::string scriptArg, const std::string& input = "") {
+        auto body = [&] {
             std::string arg0 = "gazmor-auto";
             // The entry point wants writable, null-terminated arguments, hence the local strings.
             // Two arguments mean that no map file is passed.
-            char* argv[] = {arg0.data(), path.data(), nullptr};
+            char* argv[] = {arg0.data(), scriptArg.data(), nullptr};
             user::installResources(user::AppResources());  // as gazmor-auto's main does
             return runAutomation(2, argv, WinMain);
-        });
-    }
+        };
+        return testsupport::runChild(dir_.path(), body, input);
+    }
+
+    // Runs `script` from a file in the test directory.
+    RunResult runFromFile(const std::string& script) {
+        const std::string path = dir_ / "script.gza";
+        writeText(path, script);
+        return runArgument(path);
+    }
+
+    // Runs `script` from standard input.
+    RunResult runFromInput(const std::string& script) { return runArgument("-", script); }
 
     // googletest builds a new fixture for each test, so tests do not share files. Runs within one
     // test do share the directory, and script.gza is overwritten each time.
     testsupport::ScratchDir dir_;
+};
+
+// The two ways of giving gazmor-auto its script.
+enum class ScriptSource { File, StandardInput };
+
+// The last part of a test's name, which tells the two runs of it apart.
+std::string sourceName(const ::testing::TestParamInfo<ScriptSource>& source) {
+    return source.param == ScriptSource::File ? "File" : "StandardInput";
+}
+
+// For what must not depend on where the script comes from: each test runs once per source, with
+// the same expectations and a scratch directory of its own.
+class DriverRunBySource : public DriverRun, public ::testing::WithParamInterface<ScriptSource> {
+protected:
+    RunResult run(const std::string& script) {
+        return GetParam() == ScriptSource::File ? runFromFile(script) : runFromInput(script);
+    }
 };
 
 // Script, transcript, exit status.
@@ -81,6 +106,10 @@
      "menu \"Help\" \"About...\"\nkey Y\n",
      "box: \"Ask\" \"Really?\" [Yes No]\nanswer no\nbox: \"Ask\" \"Really?\" [Yes No]\nanswer yes\n",
      0},
+    {"a message box answered once; a second answer finds none",
+     "menu \"Help\" \"About...\"\nanswer Yes\nanswer Yes\n",
+     "box: \"Ask\" \"Really?\" [Yes No]\nanswer yes\n"
+     "FAIL line 3: no message box is up; the active window is the main window\n", 1},
     {"keys with their modifiers, typed text and accelerators",
      "key Shift+Delete\nkey F2\ntype \"aB\"\nkey Ctrl+Insert\nkey Alt+X\n",
      "key 46 shift\nkey 113\nkey 65\nchar a\nkey 66 shift\nchar B\ncopy\nexit\nasked to close\n", 0},
@@ -109,6 +138,9 @@
      "FAIL line 1: no message box is up; the active window is the main window\n", 1},
     {"a dialog control without a dialog", "press 1\n",
      "FAIL line 1: no dialog is up; the active window is the main window\n", 1},
+    {"blank lines at the start count in the line number",
+     "\n\nmenu \"File\" \"Open\"\npress 1\n",
+     "open\nFAIL line 4: no dialog is up; the active window is the main window\n", 1},
     {"a menu that is not there", "menu \"View\"\n", "FAIL line 1: the menu bar has no \"View\"\n", 1},
     {"a line left when the program ends", "key Alt+X\nexpect main\n",
      "exit\nasked to close\nFAIL line 2: the program has ended\n", 1},
@@ -119,7 +151,7 @@
 };
 // clang-format on
 
-TEST_F(DriverRun, RunsScriptsThroughTheProgramsLoops) {
+TEST_P(DriverRunBySource, RunsScriptsThroughTheProgramsLoops) {
     // Each case starts a new child, so an open dialog, a held clipboard or a resized window cannot
     // affect the next one.
     for (const ScriptCase& c : scriptCases) {
@@ -130,29 +162,74 @@
     }
 }
 
-// Covers the three ways a script is turned down before the program starts: it does not split into
-// words, it fails the command check, or its file cannot be opened.
-TEST_F(DriverRun, RefusesScriptsItCannotReadOrParse) {
-    RunResult r = run("menu \"File\n");
-    EXPECT_EQ(r.status, 2);
-    // Nothing may reach the transcript for a refused script; the message belongs on stderr.
-    EXPECT_EQ(r.out, "");
-    // A substring is searched for because the full message also holds the program name and the
-    // path of the scratch directory.
-    EXPECT_NE(r.err.find("line 1: unterminated string"), std::string::npos) << r.err;
-
+// A reader that takes only the first piece of its input would still pass the short scripts above.
+// The failure on the last line shows that every line before it arrived and was counted.
+TEST_P(DriverRunBySource, RunsLongScriptsToTheirLastLine) {
+    const int commands = 400;  // 7600 bytes of script
+    std::string script;
+    std::string transcript;
+    for (int i = 0; i < commands; ++i) {
+        script += "menu \"File\" \"Open\"\n";
+        transcript += "open\n";
+    }
+    script += "press 1\n";
+    transcript += "FAIL line " + std::to_string(commands + 1) +
+                  ": no dialog is up; the active window is the main window\n";
+    RunResult r = run(script);
+    EXPECT_EQ(r.out, transcript);
+    EXPECT_EQ(r.status, 1) << r.err;
+}
+
+// A script that is turned down before the program starts: it does not split into words, or it
+// fails the command check.
+struct RefusedCase {
+    const char* script;
+    // Only a part of the message, which also holds the program name and where the script is from.
+    const char* message;
+};
+
+const RefusedCase refusedCases[] = {
+    {"menu \"File\n", "line 1: unterminated string"},
     // The first line is valid, yet the run still ends with 2: the whole script is checked before
     // any command is carried out.
-    r = run("readout\nwave 1 2\n");
+    {"readout\nwave 1 2\n", "line 2: unknown command: wave"},
+    // Blank lines count here as they do in a failed expectation.
+    {"menu \"File\" \"Open\"\n\nmenu \"File\n", "line 3: unterminated string"},
+    {"\nwave 1 2\n", "line 2: unknown command: wave"},
+};
+
+TEST_P(DriverRunBySource, RefusesScriptsItCannotParse) {
+    for (const RefusedCase& c : refusedCases) {
+        RunResult r = run(c.script);
+        EXPECT_EQ(r.status, 2) << c.script;
+        // Nothing may reach the transcript for a refused script; the message belongs on stderr.
+        EXPECT_EQ(r.out, "") << c.script;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << "\n" << r.err;
+    }
+}
+
+TEST_F(DriverRun, RefusesAScriptFileItCannotRead) {
+    RunResult r = runArgument(dir_ / "missing.gza");
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("line 2: unknown command: wave"), std::string::npos) << r.err;
-
-    r = run("", dir_ / "missing.gza");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
 }
 
-TEST_F(DriverRun, SavesPicturesAndMovesClipboardPictures) {
+// Only the bare argument "-" means standard input. The file of that name lies in the child's
+// working directory, so a driver that opened it would print "open" in the first run.
+TEST_F(DriverRun, TakesABareHyphenForStandardInput) {
+    writeText(dir_ / "-", "menu \"File\" \"Open\"\n");
+    RunResult r = runFromInput("menu \"Go\"\n");
+    EXPECT_EQ(r.out, "no escape\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    // With its directory in front, the same file is an ordinary script.
+    r = runArgument(dir_ / "-");
+    EXPECT_EQ(r.out, "open\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_P(DriverRunBySource, SavesPicturesAndMovesClipboardPictures) {
     // The length is given because the data holds zero bytes; built from the bare literal, the
     // string would end after its first byte.
     const std::string wmf("\x01\x00\x09\x00\x00\x03 not checked", 17);
@@ -188,7 +265,7 @@
 
 // A screen shot shows every window at its place, a message box above its
 // owner: with the box active, its caption is the only one in the active colour.
-TEST_F(DriverRun, ScreenShotsShowOwnedWindowsAboveTheirOwner) {
+TEST_P(DriverRunBySource, ScreenShotsShowOwnedWindowsAboveTheirOwner) {
     // The first picture is taken while the message box is still waiting for its answer, the second
     // after the box has gone.
     RunResult r =
@@ -225,5 +302,9 @@
     EXPECT_LT(withBox, withoutBox) << "the box's caption is narrower than the main window's";
 }
 
+INSTANTIATE_TEST_SUITE_P(Script, DriverRunBySource,
+                         ::testing::Values(ScriptSource::File, ScriptSource::StandardInput),
+                         sourceName);
+
 }  // namespace
 }  // namespace automation
